The pointer tests for a room leave states in between unchecked. Once some objects have used up their clicks, the cursor is asked for at those objects alone. A locked room is asked at one point and never unlocked. Presses on stacked objects are counted only at the end, and counts are not checked where a press goes through an object's clear half. Please check the whole porch in each of these states, the gaps between its objects too, and the click counts as the presses happen, so that a side effect elsewhere in the room gets noticed.

The cursor test has a good table of points, but it uses that table once. It plays the porch, asks for the cursor at every point in the table, and then changes the room twice: first it uses up the clicks of `giver` and `lockbox`, and then it locks the input. After the first change it asks at two points, and after the second at one. Whatever those changes do to the rest of the room goes unseen.

That matters because both changes are claims about the room as well as about single objects. Using up the clicks of `giver` should turn its answer from "active" to "glass" and leave the neighbours alone. Locking the input should silence every point, but today only the point 150,150 is asked, and that is the object with its own cursor. If locking silenced only objects with a cursor of their own, the test would still pass.

The natural step is to make the table reusable. I lift the case struct out of the test as `TCursorCase` and let a function, `PorchCursors`, return the answers. Two entries differ between the fresh room and the used-up one, the points 300,150 and 450,150, so the function takes those two names as parameters. A fresh porch is `PorchCursors("active", "tool")`, and the used-up one is `PorchCursors("glass", "")`.

I considered copying the table for each state. Two lists of the same points would drift apart, and a reader would have to compare them row by row to find what differs. I also considered patching entries of a copied vector by index, but that ties the test to the order of the rows. With two parameters, the difference can be read at the call.

The loop moves into `ExpectCursors`, which keeps the starting value "old" for every question. The present follow-up checks start `giver` from an empty string, and `lockbox` from the "glass" left by the question before. Starting from "old" each time is a little stricter, since it shows that a stale name never survives, and the trace still prints the coordinates of a failing point.

Take the point 600,150 as an example. In the present test it is asked once, in the fresh room, and answers true with "glass". After `UseUpClicks` on the two other objects nobody asks it again. In the new test it is asked a second time and must again give true and "glass". The point 300,150 gives "active" the first time and "glass" the second, exactly as the present checks require, and 450,150 goes from "tool" to an empty name while the call still returns true.

The lock deserves a test of its own. It plays a fresh porch, derives a silent version of the table in which `named` is false and the name is empty, locks the room, and expects that version everywhere. It then calls `UnlockInput` and expects the first table back. In the header, `LockInput` and `UnlockInput` only set and clear `mInputLocked`, and the room classes do not override them, so returning to the earlier answers is what the program promises. For 150,150 that means false with an empty name while locked, as today, and then true with "hand" once unlocked.

I also add two points that fall between objects. The boxes are 100 wide and high, `sign` starts at 100,100, and its neighbours start 150 further on in each direction, so 50 pixels are free between them. At 225,150 and 150,225 there is no object, and the answer should match the existing empty point at 1200,500: false and an empty name. This catches a hit area that has grown past its picture, which a far-off point cannot catch. The comment above the scene now states the spacing, so that the two numbers can be checked against it.

The press test has a related weakness. It clicks four times at 150,150 and then looks at the list of presses and at the two counters. The list pins the order, but the counters are read only once, when both stand at 1. A count that arrives one click late and catches up by the end would go unnoticed, and a failure does not say which click went wrong.

I replace the plain loop with a list of steps, each holding the object expected to take the press and both counts afterwards. `TObject::kNotCounted` is -1, so the first click should leave `over` at 0 and `under` still uncounted. The second brings `over` to 1, which uses up its `maxclicks` of 2. The third leaves `over` at 1 and moves `under` to 0, and the fourth moves `under` to 1. These values follow from the final counts the test already demands, given that each click counts once.

The last step holds the same two values as the separate counter checks at the end, so those checks move into the list and are not lost. The comparison of the whole press list stays, because it also rules out an extra press reported within a single click, and so does the check that `mPressed` is `under`. I use an `ASSERT_FALSE` on an empty list before calling `back()`, so that a missing report ends the test cleanly and does not read from an empty vector.

In the shared picture test, the press at 125,150 falls on the clear half of `over` and is reported by `under`. Nothing there checks that `over` leaves that press uncounted. If it did count it, an object with a click limit would run out through clicks it never took. After the click at 175,150 I expect `under` to be uncounted still, and after the second click I expect both counters at 0. This runs for both ways of loading the picture first, the backdrop and the object tested by its bounds.

I stop short of two questions that the present checks do not settle. One is what a pile does when every object in it is used up, and the other is whether a locked room also refuses presses. Both probably have sensible answers, but they would have to be read from the room's own code first, and a guessed expectation is worse than none. Everything I do expect extends an answer that the tests or the headers already give, so no change to the room is called for.

@@ -7,7 +7,7 @@
 
 using roomtest::RoomPlayTest;
 
-// Objects 100 x 100 from box.png, a row at y 100 and one at y 250.
+// Objects 100 x 100 from box.png, a row at y 100 and one at y 250, with 50 free between neighbours and rows.
 const char* const kPorch = R"(<scene><Common name="porch" folder="scenes/test/"/><Objects>
     <object id="back" name="back.png" x="1360" y="760"/>
     <object id="sign" name="box.png" x="100" y="100" cursor="hand" pocket="drawer"/>
@@ -24,18 +24,20 @@
     <object id="gone" name="box.png" x="700" y="250" pocket="drawer" visible="0"/>
   </Objects></scene>)";
 
-TEST_F(RoomPlayTest, TheCursorNamesWhatAPointOffers) {
-    auto room = Play(kPorch);
-    struct Case {
-        int x, y;
-        bool named;
-        const char* name;
-    };
-    const Case cases[] = {
+// A point and its answer: whether the room names a cursor there, and the name.
+struct TCursorCase {
+    int x, y;
+    bool named;
+    const char* name;
+};
+
+// The porch's answers, given the names at the giver and at the lockbox, which change with their clicks.
+std::vector<TCursorCase> PorchCursors(const char* giver, const char* lockbox) {
+    return {
         // The object's own cursor comes first, whatever else it offers.
         {150, 150, true, "hand"},
-        {300, 150, true, "active"},
-        {450, 150, true, "tool"},
+        {300, 150, true, giver},
+        {450, 150, true, lockbox},
         {600, 150, true, "glass"},
         {750, 150, true, "glass"},
         {900, 150, true, "glass"},
@@ -48,27 +50,46 @@
         {450, 300, false, ""},
         {750, 300, false, ""},
         {1200, 500, false, ""},
+        // The gaps between two neighbours and between the rows.
+        {225, 150, false, ""},
+        {150, 225, false, ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Asks at every point with an old name in hand, which must not outlive the question.
+void ExpectCursors(TRoom& room, const std::vector<TCursorCase>& cases) {
+    for (const TCursorCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         std::string name = "old";
-        EXPECT_EQ(room->GetCursorNameAt(c.x, c.y, name), c.named);
+        EXPECT_EQ(room.GetCursorNameAt(c.x, c.y, name), c.named);
         EXPECT_EQ(name, c.name);
     }
+}
+
+TEST_F(RoomPlayTest, TheCursorNamesWhatAPointOffers) {
+    auto room = Play(kPorch);
+    ExpectCursors(*room, PorchCursors("active", "tool"));
     // With its clicks used up the giver offers no tools any more and falls back to its pocket's glass; the
     // box that takes a tool offers nothing.
     room->FindObjectById("giver")->UseUpClicks();
     room->FindObjectById("lockbox")->UseUpClicks();
-    std::string name;
-    EXPECT_TRUE(room->GetCursorNameAt(300, 150, name));
-    EXPECT_EQ(name, "glass");
-    EXPECT_TRUE(room->GetCursorNameAt(450, 150, name));
-    EXPECT_EQ(name, "");
-    // A room whose input is locked names nothing.
+    // Every other point answers as before.
+    ExpectCursors(*room, PorchCursors("glass", ""));
+}
+
+// A room whose input is locked names nothing at any point, and answers as before once it is unlocked.
+TEST_F(RoomPlayTest, ALockedRoomNamesNoCursorUntilItIsUnlocked) {
+    auto room = Play(kPorch);
+    const std::vector<TCursorCase> unlocked = PorchCursors("active", "tool");
+    std::vector<TCursorCase> locked = unlocked;
+    for (TCursorCase& c : locked) {
+        c.named = false;
+        c.name = "";
+    }
     room->LockInput();
-    name = "old";
-    EXPECT_FALSE(room->GetCursorNameAt(150, 150, name));
-    EXPECT_EQ(name, "");
+    ExpectCursors(*room, locked);
+    room->UnlockInput();
+    ExpectCursors(*room, unlocked);
 }
 
 // The presses the objects report, one line each.
@@ -86,20 +107,36 @@
       </Objects></scene>)");
     TPressRecorder presses;
     room->SetOwnerListener(&presses);
-    for (int i = 0; i < 4; ++i) {
+    TObject* over = room->FindObjectById("over");
+    TObject* under = room->FindObjectById("under");
+    // The object that takes each press, and both click counters after it.
+    struct Step {
+        const char* pressed;
+        int over, under;
+    };
+    const Step steps[] = {
+        {"over", 0, TObject::kNotCounted},
+        {"over", 1, TObject::kNotCounted},
+        {"under", 1, 0},
+        {"under", 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + std::to_string(presses.mPressed.size()) + " presses");
         EXPECT_TRUE(Click(*room, 150, 150));
+        ASSERT_FALSE(presses.mPressed.empty());
+        EXPECT_EQ(presses.mPressed.back(), step.pressed);
+        EXPECT_EQ(over->mClickCounter, step.over);
+        EXPECT_EQ(under->mClickCounter, step.under);
     }
     // Two clicks use "over" up: the third and fourth press go to the object below it.
     EXPECT_EQ(presses.mPressed, (std::vector<std::string>{"over", "over", "under", "under"}));
-    EXPECT_EQ(room->FindObjectById("over")->mClickCounter, 1);
-    EXPECT_EQ(room->FindObjectById("under")->mClickCounter, 1);
-    EXPECT_EQ(room->mPressed, room->FindObjectById("under"));
+    EXPECT_EQ(room->mPressed, under);
 }
 
 // A room's backdrop is tested by its bounds and loads its picture without an alpha map; an object that
 // names the same picture and is hit by its pixels shares that texture. It must still be hit where it is
-// opaque, and pass a press through where it is clear. An object tested by its bounds ("cob") before it
-// shares the picture the same way.
+// opaque, and pass a press through, uncounted, where it is clear. An object tested by its bounds ("cob")
+// before it shares the picture the same way.
 TEST_F(RoomPlayTest, AnObjectSharingAPictureLoadedWithoutItsAlphaMapIsHitByItsPixels) {
     // 100 x 100: the left half clear, the right half opaque.
     WriteImage("scenes/test/cut.png", 100, 100, [](int x, int) { return x < 50 ? 0x00000000u : kRed; });
@@ -119,7 +156,11 @@
         TPressRecorder presses;
         room->SetOwnerListener(&presses);
         EXPECT_TRUE(Click(*room, 175, 150));
+        EXPECT_EQ(room->FindObjectById("under")->mClickCounter, TObject::kNotCounted);
         EXPECT_TRUE(Click(*room, 125, 150));
+        // One press counted by each: "over" does not count the one that went through its clear half.
+        EXPECT_EQ(room->FindObjectById("over")->mClickCounter, 0);
+        EXPECT_EQ(room->FindObjectById("under")->mClickCounter, 0);
         EXPECT_EQ(presses.mPressed, (std::vector<std::string>{"over", "under"}));
     }
 }
